When a new answer is merged into the rows, views are told more than they need. Kept rows that change place together are announced as one move per row, although removed and inserted rows already go out a run at a time. Afterwards the whole list is reported as changed, including rows that were inserted a moment earlier. Each signal can cost a view layout work or a delegate refresh. Neighbouring kept rows that move together should be announced as a single move, and only the kept rows should be reported as changed. The resulting rows and their order must stay the same.

The comment at the top of this file says that the model tells views about changes in the smallest steps it can. The merge in `showEntries` does not fully live up to that. `arrangeAs` announces moves one row at a time, and the closing `dataChanged` runs from index 0 to the last row, whatever the answer changed.

I start with the moves. When the row the answer wants at position `row` is kept but stands lower down, the present branch finds it at `from` and calls `beginMoveRows` with `from` as both the first and the last source row. It then moves that one element in `m_rows` and `freshRows` and steps on. If the next wanted row stood directly below it, that row has to be moved in its turn, because the rows that were passed over still stand in front of it.

A concrete case is a list A, B, C, D whose new answer is B, C, D, A. `freshRows` is then {3, 0, 1, 2}. The present lines move row 1 to 0, which gives {0, 3, 1, 2}, then row 2 to 1, which gives {0, 1, 3, 2}, and then row 3 to 2. That is three move announcements for what is really one block passing A. With runs it becomes a single move of rows 1 to 3 to position 0, and the result is {0, 1, 2, 3} at once.

The run must not be limited to fresh numbers that differ by exactly one. Suppose the rows are A, B, C and the answer is B, N, C, A with N new, so `freshRows` is {3, 0, 2}. B and C still stand together and both have to pass A, but their fresh numbers are 0 and 2. I therefore extend the run while the next row's number equals the next kept number, which `kept.indexOf(true, ...)` finds by skipping new entries. One move then gives {0, 2, 3}. On the next pass position 1 is not kept, so N is inserted there, which gives {0, 1, 2, 3}. When no further kept number exists, `indexOf` returns -1, which matches no fresh row number, so the run simply ends.

After the block has moved, I leave `++row` as it is and do not jump past the whole run. Only the first row of the run is certain to be settled, since new entries may still have to go in between the others. Stepping by one lets the loop see those gaps, and a row that already fits costs just one comparison. The existing argument that `from` is greater than `row` still holds, so the destination lies above the source block and `beginMoveRows` accepts it.

I considered computing a longest increasing subsequence, so that as few rows as possible would move. That would be a different algorithm, with a different choice of which rows travel, and much more code for lists of points on a map. Extending the existing search moves the same rows as today and merely groups them. A `layoutChanged` for the whole merge would be a single signal too, but it would tell a view nothing about which rows moved, and a merge also has insertions to announce.

`QVector::move` handles only one element, so the block needs another tool. `std::rotate` over the range from the destination to the end of the run does exactly this: the run comes first and the rows it passed follow in their old order. Both `m_rows` and `freshRows` need the same shift, so a small file-local template serves them both. It works through the non-const `begin()`, which detaches a shared vector before anything is written.

The second part is the final `dataChanged`. Its purpose is given in the comment beside it: a kept row may show a record that has changed since, perhaps at another pixel. That reason does not apply to an inserted row. `takeEntries` has already run when `arrangeAs` inserts, so a view that reads the new row from within the insert signal gets the new answer's data. Reporting the same row as changed straight afterwards only makes the view read it again.

`freshRows` already holds what is needed here. `arrangeAs` takes its own copy, so the vector in `showEntries` still names, for each kept row, its position in the answer, and this is the row's final position once the merge is done. Sorting those numbers and grouping consecutive ones gives the ranges to announce. If A and B are kept and the answer is A, N, B, the present code reports rows 0 to 2. The new code reports row 0 and row 2 separately and leaves out N at row 1.

Several `dataChanged` signals may now replace one, so I checked that this cannot get out of hand. Two runs of kept rows are always separated by at least one inserted run, so there is at most one more changed range than there are inserted runs. If every row is kept, there is still a single signal over the full list. If no row is kept, there is none, and an empty answer needs no special check because there are no runs to walk through.

I do not narrow the kept rows any further by comparing pixels or points. The model knows only the key, point and pixel of an entry, while the geocache and landmark models store their own answers in the callback they pass to `showEntries`. A changed name or status would be invisible to such a comparison, so every kept row has to be reported with all its roles. Neither of those models probably listens to `dataChanged` for inserted rows, but that is worth a quick check.

A test should use a small subclass with signal spies. Going from A, B, C, D to B, C, D, A should give one `rowsMoved` with source rows 1 to 3 and destination 0. Going from A, B, C to B, N, C, A should give one move and one insertion. Going from A, B to A, N, B should report rows 0 and 2 as changed but not row 1. Each case should also compare the final keys with the answer and check that a persistent index still follows its row.

@@ -4,12 +4,14 @@
  * setBounds and setScale, and a subclass's new answer is merged into them through showEntries.
  * Both work on m_rows, which is kept up while the model is switched off, but row signals go out
  * only while it is on. Each structural change must sit between its begin and end call, because
- * views read the model from within those signals.
+ * views read the model from within those signals. A merge announces neighbouring rows together: each
+ * run of rows that is removed, moved, inserted or kept is one step.
  */
 #include "poi/overlaymodel.h"
 
 #include "view/mapview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,37 @@
 
 // Pixels farther off the grid than this are no place to draw at.
 constexpr qint64 MaxPixel = 100000000;
+
+// Neighbouring rows, both ends included.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// Groups different numbers, given in any order, into runs without a gap, the lowest first:
+// {4, 0, 1} gives 0 to 1 and 4 to 4.
+QVector<Run> runsOf(QVector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QVector<Run> runs;
+    for (const int number : qAsConst(numbers)) {
+        if (!runs.isEmpty() && runs.last().last + 1 == number)
+            runs.last().last = number;
+        else
+            runs.append(Run { number, number });
+    }
+    return runs;
+}
+
+// Moves the run up so that it starts at the place to, which must not lie below its first row. The
+// rows it passes follow it in their old order.
+template<typename T>
+void moveRunUp(QVector<T> *list, const Run &run, int to)
+{
+    const auto begin = list->begin();
+    std::rotate(begin + to, begin + run.first, begin + run.last + 1);
+}
 
 } // namespace
 
@@ -136,9 +169,12 @@
     const QVector<int> freshRows = keepRowsOf(fresh);
     takeEntries();
     arrangeAs(fresh, freshRows);
-    // A kept row may show a record changed since, at another pixel.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(m_rows.size() - 1));
+    // A kept row may show a record changed since, at another pixel. It now stands at the number of
+    // its fresh row. The inserted rows are left out, as views could read them in full when they
+    // went in: if A and B are kept in the answer A, N, B, rows 0 and 2 are announced.
+    const QVector<Run> keptRuns = runsOf(freshRows);
+    for (const Run &run : keptRuns)
+        emit dataChanged(index(run.first), index(run.last));
 }
 
 QVector<OverlayModel::Row> OverlayModel::placed(const QVector<Entry> &entries) const
@@ -201,7 +237,8 @@
 }
 
 // Brings the kept rows into the answer's order and inserts the new ones between them: every row
-// above the one in hand is already where the answer wants it.
+// above the one in hand is already where the answer wants it. Kept rows that stand together in the
+// answer's order move in one step, also if new rows are to come between them.
 void OverlayModel::arrangeAs(const QVector<Row> &fresh, QVector<int> freshRows)
 {
     QVector<bool> kept(fresh.size(), false);
@@ -219,9 +256,18 @@
             // among the settled rows above. As from is greater than row, the move is never the one
             // onto itself that beginMoveRows rejects.
             const int from = freshRows.indexOf(row, row + 1);
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
-            m_rows.move(from, row);
-            freshRows.move(from, row);
+            // The rows below it come along as long as each is the next kept one of the answer. With
+            // {3, 0, 1, 2}, rows 1 to 3 move to 0 at once. With {3, 0, 2} and fresh row 1 new, rows
+            // 1 to 2 move, and the new row goes between them in the next round. Past the last kept
+            // one indexOf() gives -1, which no row has.
+            Run run { from, from };
+            while (run.last + 1 < freshRows.size()
+                   && freshRows.at(run.last + 1)
+                           == kept.indexOf(true, freshRows.at(run.last) + 1))
+                ++run.last;
+            beginMoveRows(QModelIndex(), run.first, run.last, QModelIndex(), row);
+            moveRunUp(&m_rows, run, row);
+            moveRunUp(&freshRows, run, row);
             endMoveRows();
             ++row;
         } else {
